The tests that compare the fast entropy path with the careful path at reduced scale use scales 1/8, 1/16 and 1/32, and only files without restart intervals. At 1/2 and 1/4 the MCU decoders keep part of each block's AC coefficients and skip the rest, and no test compares the two paths there. Please cover 1/2 and 1/4 with intact, truncated and damaged data, for files with and without restart intervals and for more than one quality. The existing reduced-scale test should also include files with restart intervals. A disagreement between the two paths at these scales would go unnoticed today.

The reduced-scale test encodes each picture with a literal 0 as the restart interval and then loops over the denominators 8, 16 and 32. Its table has three cases: 4:4:4, gray and 4:2:0. Two things are therefore missing from it: no file in it has a restart marker, and no request in it is large enough to need the 1/2 or 1/4 decoders.

The 1/2 and 1/4 scales matter because they have their own rule for what is kept of a block. The 1/2 decoder stores coefficient 0 and the AC coefficients whose symbol starts below zig-zag position 19, and the 1/4 decoder does the same with position 5. The rest of the block is skipped. The 1/8 decoder stores coefficient 0 alone. A fast path that stops storing one symbol too early or too late would give a wrong picture at 1/2 or 1/4, while every comparison at 1/8 and below would still agree.

Restart intervals matter at 1/8 for a different reason. The run decoder that handles many 1/8 MCUs at once decodes nothing in scans with restart intervals, so these files go through the single-MCU decoder instead. With interval 0 everywhere, the present test mostly exercises runs, and it never combines a 1/8 decode with restart processing. Adding an interval to each case closes that gap without a second copy of the loops.

For the reduced-scale table I add an `interval` member, keep the three present cases at 0, and add 4:4:4 with a marker every 5 MCUs and 4:2:0 with one every 7. The 4:4:4 case still points at `k444`, so at 1/8 the intact file is also compared with the libjpeg-turbo reference. Restart markers do not change the coefficients, so that expectation holds for the same reason as for the plain file.

The numbers show what the new 4:4:4 case does. The picture is 1030 x 774, which is 129 x 97 MCUs in 4:4:4, or 12513 MCUs. Today the encoder gets interval 0 and the scan has no restart marker. With interval 5 the same picture has 2502 markers. Neither 129 nor 65, the MCUs in a 4:2:0 row, is a multiple of its case's interval, so intervals run across row ends in both new cases.

The simplest way to reach 1/2 and 1/4 would be to put 2 and 4 into the present denominator list. I prefer a separate test. The present one is about runs of 1/8 MCUs, and its cases all use the default quality and standard tables. For the partial-block decoders the interesting variable is where the symbols fall relative to the storing limit, and that depends on quality and on the Huffman tables. Varying those in the present test would multiply its work at 1/16 and 1/32 as well, where it probably adds little.

The new test therefore has its own table. It contains a plain 4:2:0 file at quality 95, a 4:2:2 file at quality 100 with a marker every 7 MCUs, a 4:4:4 file at quality 30 with optimised tables, and a gray file with a marker every 2 MCUs. Quality 100 gives large coefficients whose extra bits often do not fit the one-step look-up, so symbols are decoded the longer way. Quality 30 gives many blocks that end early, some probably before the storing limit is reached. Both kinds of block should come out the same on the two paths.

The request sizes use the same rounding as the present test. For denominator 2, 1030 x 774 becomes 515 x 387, and for denominator 4 it becomes 258 x 194. The decoder picks the smallest scale whose rounded size still covers the output, so these requests should select 1/2 and 1/4. The new test does not check the chosen scale directly. It only requires that both paths give the same result for the same request.

I do not compare these outputs with libjpeg-turbo. The decoder drops coefficients by symbol position, and its inverse transform at 1/2 and 1/4 need not round like the library's, so exact equality is not something I can expect from what the interface states. What the interface does state is that the careful path is the reference that the fast path must equal byte for byte. The new test pins that down, and it also requires result code 1 for the intact files, so that two identical failures cannot pass as agreement.

Damage has to be tried at the new scales too, because a fault inside the skipped part of a block must still end in the same result. The present test already builds a suitable set: four cuts, plus three flips at each of four positions, 16 files in all. It builds them inside its case loop, so I move that code into a helper, `damaged_copies`, and call it from both tests. The positions and flip values stay as they are, so the present cases keep exactly the same damaged inputs.

Some positions are fractions of the file size and some are counted back from its end, for example `size / 50` and `size - 900`. They suit the large pictures in use here, so the new test keeps the 1030 x 774 size and does not switch to a smaller, quicker picture. On a much smaller file, `size / 50` could fall in the header and the flip would no longer be damage to the scan. In files with restart intervals a flip may also hit a marker byte, which is a welcome extra case.

The intact files are read from memory, from a FILE and from a stream in pieces of 5003 bytes, because the fast path depends on how much data the window holds. The damaged copies are read from memory only, as in the present test, to keep the running time reasonable. The comments need to follow: the opening comment should mention the reduced scales, and the one above the reduced-scale test should say that scans with restart intervals get no runs. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // of the table; files with restart intervals and with tailored tables decode
 // like libjpeg-turbo; and the fast path gives the same result code and the
 // same bytes as the careful path alone on intact, damaged and truncated
-// restart files, from memory, FILE and trickling stream input.
+// restart files, from memory, FILE and trickling stream input, at full size
+// and at reduced scales from 1/2 to 1/32.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,26 @@
   out.guard_intact = canvas.intact();
   zv::jpeg::set_fast_entropy_path(true);
   return out;
+}
+
+// Copies of `jpeg` damaged inside the scan: cuts, and flips of single bytes
+// in the first, a middle and the last iMCU rows (markers for 0xFF, bad codes,
+// DC values out of range). For large files: the scan must reach past both
+// size / 50 and size - 900.
+std::vector<Bytes> damaged_copies(const Bytes& jpeg) {
+  const size_t size = jpeg.size();
+  std::vector<Bytes> damaged;
+  for (size_t cut : {size / 3, size / 2 + 1, size - 700, size - 40}) {
+    damaged.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
+  }
+  for (size_t at : {size / 50, size / 2, size - 900, size - 200}) {
+    for (uint8_t flip : {0x01, 0x40, 0xFF}) {
+      Bytes data = jpeg;
+      data[at] ^= flip;
+      damaged.push_back(std::move(data));
+    }
+  }
+  return damaged;
 }
 
 // Fast and careful decodes of `jpeg` agree in everything; returns the fast one.
@@ -373,38 +394,28 @@
 // run to a row here (129 MCUs, the last one partial). Intact files at 1/8
 // equal libjpeg-turbo's 1/8 decode (4:4:4 and gray, where its 1x1 inverse
 // DCT gives the same samples); at 1/8, 1/16 and 1/32 intact, truncated and
-// damaged data give the careful path's result code and bytes.
+// damaged data give the careful path's result code and bytes. Scans with
+// restart intervals get no runs: their MCUs are decoded one at a time.
 TEST(FastEntropyPath, ReducedScaleRunsMatchLibjpegAndTheCarefulPath) {
   const int W = 1030, H = 774;
   struct Case {
     const char* name;
     const std::vector<std::pair<int, int>>* sampling;
     JpegColor color;
+    int interval;
   };
   const Case cases[] = {
-      {"444", &k444, JpegColor::kYCbCr},
-      {"gray", &k444, JpegColor::kGray},
-      {"420", &k420, JpegColor::kYCbCr},
+      {"444", &k444, JpegColor::kYCbCr, 0},
+      {"gray", &k444, JpegColor::kGray, 0},
+      {"420", &k420, JpegColor::kYCbCr, 0},
+      {"444 every 5", &k444, JpegColor::kYCbCr, 5},
+      {"420 every 7", &k420, JpegColor::kYCbCr, 7},
   };
   const Source sources[] = {{Source::kMemory, 0}, {Source::kFile, 0}, {Source::kStream, 5003}};
   for (const Case& c : cases) {
-    const Bytes jpeg = make_jpeg(W, H, *c.sampling, c.color, 0);
+    const Bytes jpeg = make_jpeg(W, H, *c.sampling, c.color, c.interval);
     const bool gray = c.color == JpegColor::kGray;
-    // Damage inside the scan: cuts, and flips of single bytes in the first,
-    // a middle and the last iMCU rows (markers for 0xFF, bad codes, DC
-    // values out of range).
-    const size_t size = jpeg.size();
-    std::vector<Bytes> damaged;
-    for (size_t cut : {size / 3, size / 2 + 1, size - 700, size - 40}) {
-      damaged.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
-    }
-    for (size_t at : {size / 50, size / 2, size - 900, size - 200}) {
-      for (uint8_t flip : {0x01, 0x40, 0xFF}) {
-        Bytes data = jpeg;
-        data[at] ^= flip;
-        damaged.push_back(std::move(data));
-      }
-    }
+    const std::vector<Bytes> damaged = damaged_copies(jpeg);
     for (int denom : {8, 16, 32}) {
       const uint32_t w = static_cast<uint32_t>((W + denom / 2) / denom);
       const uint32_t h = static_cast<uint32_t>((H + denom / 2) / denom);
@@ -434,4 +445,41 @@
   }
 }
 
+// At 1/2 and 1/4 only the first AC coefficients of a block are stored and
+// the rest is skipped. Quality and tables vary where the symbols fall around
+// that limit; the careful path is the reference for the bytes.
+TEST(FastEntropyPath, HalfAndQuarterScaleGiveTheCarefulPathsResult) {
+  const int W = 1030, H = 774;
+  struct Case {
+    const char* name;
+    const std::vector<std::pair<int, int>>* sampling;
+    JpegColor color;
+    int interval, quality;
+    bool optimize;
+  };
+  const Case cases[] = {
+      {"420 q95", &k420, JpegColor::kYCbCr, 0, 95, false},
+      {"422 q100 every 7", &k422, JpegColor::kYCbCr, 7, 100, false},
+      {"444 q30 optimised", &k444, JpegColor::kYCbCr, 0, 30, true},
+      {"gray q95 every 2", &k444, JpegColor::kGray, 2, 95, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes jpeg = make_jpeg(W, H, *c.sampling, c.color, c.interval, 0, c.quality, c.optimize);
+    const std::vector<Bytes> damaged = damaged_copies(jpeg);
+    for (int denom : {2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(denom));
+      const uint32_t w = static_cast<uint32_t>((W + denom / 2) / denom);
+      const uint32_t h = static_cast<uint32_t>((H + denom / 2) / denom);
+      for (const Source& src : {kSources[0], kSources[1], kSources[4]}) {
+        SCOPED_TRACE("from " + src.name());
+        EXPECT_EQ(expect_fast_equals_careful(jpeg, w, h, src).ret, 1);
+      }
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        expect_fast_equals_careful(damaged[i], w, h, kSources[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
